Each row of the table in ClassOfEachFormat spells out the expected PCM and DSD answers, although both follow from the signed, float, DSD1 and DSD4 answers beside them. Rows should state each of these facts once, so they are easier to read and extend, with every predicate still checked.

Each Row holds a format, its expected class and six positional booleans. Two of the booleans carry no information of their own: in all eight rows pcm is true exactly when isSigned or isFloat is true, and dsd is true exactly when dsd1 or dsd4 is true. Anyone adding a row has to keep six unnamed true and false values in the right order, and can write a contradictory row, such as one that is signed but not PCM. The compiler accepts that, and the mistake only shows up as a failed expectation.

I want to drop the pcm and dsd columns and compute those two expectations where they are checked, as r.isSigned || r.isFloat and r.dsd1 || r.dsd4. The assertions then say outright that PCM covers the signed and float classes and that DSD covers the two DSD classes. The other four booleans could also be derived, by comparing preClass with each enumerator. I keep them as literals, because they spell out the answer of each specific predicate next to the class, and the two general answers can then rest on them.

The expected values must not move. For CH2 | FLOAT32 the row now gives pcm as true and dsd as false. Under the new lines, false || true gives true for isPCM(), and false || false gives false for isDSD(). For the bare CH2 row, which has no format and expects PRE_DSD1, the present literals are false for pcm and true for dsd. The new expressions give false || false, which is false, and true || false, which is true.

The one real risk is the positional initialisation. All the remaining columns are booleans, so a value left in the wrong place would still compile. Every row therefore has to lose its first and fourth boolean together with the struct members. The test still calls all six predicates and getPreFormat() for each of the eight formats, so it needs no further case.

@@ -31,17 +31,17 @@
     struct Row {
         std::uint64_t format;
         FormatPreID preClass;
-        bool pcm, isSigned, isFloat, dsd, dsd1, dsd4;
+        bool isSigned, isFloat, dsd1, dsd4;
     };
     const std::vector<Row> rows = {
-        {CH2 | PCM8, PRE_SIGNED, true, true, false, false, false, false},
-        {CH2 | PCM24, PRE_SIGNED, true, true, false, false, false, false},
-        {CH2 | PCM64, PRE_SIGNED, true, true, false, false, false, false},
-        {CH2 | FLOAT32, PRE_FLOAT, true, false, true, false, false, false},
-        {CH2 | FLOAT64, PRE_FLOAT, true, false, true, false, false, false},
-        {CH2 | DSD1 | DSD_LSB, PRE_DSD1, false, false, false, true, true, false},
-        {CH2 | DSD4 | DSD_MSB, PRE_DSD4, false, false, false, true, false, true},
-        {CH2, PRE_DSD1, false, false, false, true, true, false},  // no format at all
+        {CH2 | PCM8, PRE_SIGNED, true, false, false, false},
+        {CH2 | PCM24, PRE_SIGNED, true, false, false, false},
+        {CH2 | PCM64, PRE_SIGNED, true, false, false, false},
+        {CH2 | FLOAT32, PRE_FLOAT, false, true, false, false},
+        {CH2 | FLOAT64, PRE_FLOAT, false, true, false, false},
+        {CH2 | DSD1 | DSD_LSB, PRE_DSD1, false, false, true, false},
+        {CH2 | DSD4 | DSD_MSB, PRE_DSD4, false, false, false, true},
+        {CH2, PRE_DSD1, false, false, true, false},  // no format at all
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
@@ -49,10 +49,10 @@
         // row.
         const FormatPreConfigure p(FormatConfigure(r.format), 0);
         EXPECT_EQ(p.getPreFormat(), r.preClass);
-        EXPECT_EQ(p.isPCM(), r.pcm);
+        EXPECT_EQ(p.isPCM(), r.isSigned || r.isFloat);
         EXPECT_EQ(p.isSigned(), r.isSigned);
         EXPECT_EQ(p.isFloat(), r.isFloat);
-        EXPECT_EQ(p.isDSD(), r.dsd);
+        EXPECT_EQ(p.isDSD(), r.dsd1 || r.dsd4);
         EXPECT_EQ(p.isDSD1(), r.dsd1);
         EXPECT_EQ(p.isDSD4(), r.dsd4);
     }
